In the demo host, the main window's box is the only one with source tabs, and the tab count says so. The other tab answers do not agree with it. Asked about a pane in a dock window, the host still hands out the main window's tab texts and tool tips, allows a tab menu, and reports a tab close. These four answers should follow the tab count for the box they are asked about, so that a pane without tabs is treated as one. What the main window's frame gets must stay as it is.

The host publishes one set of window-box functions, and each function is told which box the question concerns. tabCount uses that: it returns kTabCount when the box equals kMainBox and 0 for any other box. The functions behind it do not. tabText, tabToolTip, allowsTabMenu and closeTab all leave their TeskHandle parameter unnamed, so they answer for a dock window's pane exactly as they answer for the main window.

For the two text functions the cause is the bound. Both test index >= 0 && index < kTabCount, which is the size of the main window's table and not the number of tabs in the box being asked about. For allowsTabMenu there is no test at all, only return 1, and closeTab prints its line whatever the box is. A library that asks for the count first probably never reaches these answers for a pane. Still, a demo host should not contradict itself depending on which question comes first.

Take box 0x2002, which is not kMainBox, and index 0. At present tabCount gives 0, yet tabText copies "main.c" and tabToolTip copies "/work/src/main.c" and returns the value that means a tip is present. With the bound taken from tabCount(box), the test becomes 0 < 0, which is false, so tabText returns 0 and tabToolTip returns 1, and the buffer is left alone in both. For box 0x1001 and index 2 the bound is still 3, so the text is still "startup.s" and the tip is still "$internal".

I could add box == kMainBox to each condition, but that would write the rule about who has tabs in several more places, next to the one in tabCount. If a pane is later given tabs, each copy has to be found. I prefer to have tabCount remain the only place that knows, and to put the lookup in one small helper, findTab, which returns the tab at an index of a box or a null pointer. tabText and tabToolTip then differ only in which string they copy and in what they return.

For findTab to return something useful, a tab has to be one object. Today the texts and the tips sit in two parallel arrays, and kTabCount is a literal 3 that has to match both. I join them into an array of SourceTab with a text and a toolTip member, and derive kTabCount from the array's size. The helper returns a pointer into that array, so its bound should come from the array itself. The strings and their order do not change, and the count is still 3, so anything else that reads kTabCount gets the same int.

The menu question needs less. allowsTabMenu receives a second int that the present code does not name, and I do not want to rest a decision on its meaning. Whether the box has any tabs is enough, so it returns tabCount(box) > 0. That is 1 for the main window, as today, and 0 for a pane.

closeTab gets the same box test, and I deliberately do not check its index against the table. The library's interface has CuiWindowAddTab, which puts tabs on a frame at run time, so a close request in the main window could carry an index beyond the three fixed tabs. Today that request is printed, and it should go on being printed. Only the line for a box without tabs disappears, and the return value stays 0 in both cases. The side effect is visible in the demo's output, but only for a request that names a tab the host has just said does not exist.

The same export could also put a tab on a dock window's frame. The host would then refuse that tab a menu and stay silent about its closing, which follows from its own claim that the box has none. I do not expect the demo to do this, but it is worth checking before relying on it.

The return conventions need care, because the two text functions run in opposite directions. tabText returns 0 for no text, while tabToolTip returns 0 when the buffer holds a tip and 1 otherwise. I keep the 1 - copyText(...) form and the fallback of 1, so the comment above tabToolTip remains true. Negative indexes are still refused, since findTab keeps the index >= 0 test in front of the bound. The function signatures do not change either, so the pointers published to the library keep their types.

A test should ask each of the four functions about both the main box and some other box. For the main box it should pin the three texts and tips, the refusal of indexes -1 and 3, the allowed menu, and the printed close line. For the other box it should expect 0 from tabText, 1 from tabToolTip, an untouched buffer, 0 from allowsTabMenu, and no output from closeTab.

@@ -14,10 +14,20 @@
 // The main window's window box is its frame context (framedemo.cpp).
 constexpr TeskHandle kMainBox = 0x1001;
 
-const char *const kTabs[] = {"main.c", "util.c", "startup.s"};
-// A path, a label of the library's dictionary, and a note of the host's own (never shown).
-const char *const kToolTips[] = {"/work/src/main.c", "#101", "$internal"};
-constexpr int kTabCount = 3;
+struct SourceTab
+{
+    const char *text;
+    const char *toolTip;
+};
+
+// The tabs of the main window's box. The tool tips are a path, a label of the library's
+// dictionary, and a note of the host's own (never shown).
+constexpr SourceTab kTabs[] = {
+    {"main.c", "/work/src/main.c"},
+    {"util.c", "#101"},
+    {"startup.s", "$internal"},
+};
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
 
 int copyText(const char *text, int size, char *buffer)
 {
@@ -41,9 +51,16 @@
     return box == kMainBox ? kTabCount : 0;
 }
 
-int tabText(TeskHandle, int index, int size, char *buffer)
+// The tab at that index of the box's frame; null when the box has no such tab.
+const SourceTab *findTab(TeskHandle box, int index)
 {
-    return index >= 0 && index < kTabCount ? copyText(kTabs[index], size, buffer) : 0;
+    return index >= 0 && index < tabCount(box) ? &kTabs[index] : nullptr;
+}
+
+int tabText(TeskHandle box, int index, int size, char *buffer)
+{
+    const SourceTab *tab = findTab(box, index);
+    return tab ? copyText(tab->text, size, buffer) : 0;
 }
 
 int noText(TeskHandle, int, int, char *)
@@ -52,9 +69,10 @@
 }
 
 // Tool tips answer 0 when the buffer holds one.
-int tabToolTip(TeskHandle, int index, int size, char *buffer)
+int tabToolTip(TeskHandle box, int index, int size, char *buffer)
 {
-    return index >= 0 && index < kTabCount ? 1 - copyText(kToolTips[index], size, buffer) : 1;
+    const SourceTab *tab = findTab(box, index);
+    return tab ? 1 - copyText(tab->toolTip, size, buffer) : 1;
 }
 
 int refuseDrag(TeskHandle, int, int, int, const char *)
@@ -62,14 +80,17 @@
     return 0;
 }
 
-int allowsTabMenu(TeskHandle, int)
+// A frame without tabs has none to open a menu on.
+int allowsTabMenu(TeskHandle box, int)
 {
-    return 1;
+    return tabCount(box) > 0 ? 1 : 0;
 }
 
-int closeTab(TeskHandle, int index)
+int closeTab(TeskHandle box, int index)
 {
-    std::printf("host: close tab %d asked\n", index);
+    // The index is said as it comes: the main window's frame may be given further tabs.
+    if (tabCount(box) > 0)
+        std::printf("host: close tab %d asked\n", index);
     return 0;
 }
 
